Several operand rules in the shared parsing routines are written out twice. `EvalRealExpression` and `ToRealOperand` each spell out which values count as a real operand, `IsListNumberToken` and `ParseListNumber` each test the range of the `List1` to `List6` codes, both list-number readers repeat the limit check, and the view window and dynamic-graph loaders repeat the same read, default, read again sequence. A correction to one copy can easily miss the other. Please have each of these rules decided in one place, with return values, error codes and token positions unchanged for every caller.

These routines decide what the statement handlers accept as an operand, so two handlers that share a rule should agree on it. At present four rules exist in two copies each. The copies agree today, as far as I can read them, so this is not a wrong result that I am fixing. The need is that nothing except careful reading keeps them in agreement, and that the rules are harder to check than they should be.

The real-operand rule is the most important one. `EvalRealExpression` refuses a list or matrix with `kErrSyntax`, then refuses a complex number unless `mode` is 1, and finally converts a fraction when `mode` is 2 or 3. `ToRealOperand` runs the same three steps on a value that already exists, with `complexFlag` choosing the error for a complex number. Nothing in the code says that the two functions are related.

They are in fact closely related. With the flag set, `ToRealOperand` answers `kErrMath` for a complex number and converts fractions, which is exactly what mode 3 does after evaluation. With the flag clear it answers `kErrSyntax` and converts fractions, which is mode 2. So `ToRealOperand` needs no rule of its own. It can select one of the existing modes and apply it to the value it was given.

I want the modes to be readable as a small table. At the moment the meaning of `mode` is spread over the conditions `mode != 1`, `mode == 2 ? kErrSyntax : kErrMath` and `mode == 2 || mode == 3`, and a reader has to combine them to learn what one mode does. A `RealRule` with the error for a complex number and a decimal flag will state each mode on one line, and `ApplyRealRule` will carry out the steps.

The default case of that table needs care. Modes other than 1, 2 and 3 are not rejected today: they refuse a complex number with `kErrMath` and leave a fraction exact. The new default entry is therefore `kErrMath` with no conversion. Mode 1 gets the complex error 0, meaning that a complex number is accepted. Zero is safe as that marker because an error value always carries a non-zero number.

The order of the tests must survive as well. A complex list is both an array and complex, and the present code reports `kErrSyntax` for it in every mode because the array test comes first. `ApplyRealRule` will keep that order, and the comment that explains it will move there, since the order will then be decided at that one point for both functions.

Take the complex number 2+3i as an example. Under the present lines, mode 2 gives `kErrSyntax`, mode 3 gives `kErrMath`, and mode 1 returns 1 with the value untouched. `ToRealOperand` gives `kErrMath` with a flag of 1 and `kErrSyntax` with a flag of 0. Under the new lines the table holds the same errors for modes 2 and 3, and the flag selects between those two entries, so all five answers stay as they are. The exact fraction 1/3 becomes a decimal in modes 2 and 3 and remains a fraction in mode 1, both before and after.

The early return in `ToRealOperand` for an error value has to stay where it is. An error value answers 1 there, and the comment above it warns the caller about that. An error cell would probably pass through `ApplyRealRule` unharmed, because `ValueKind` and `ValueIsComplex` both answer -1 for it, but the fraction test looks at different bits of the cell. I prefer to keep the explicit test and not make this contract depend on that detail.

The second rule concerns list tokens. `IsListNumberToken` tests whether a code lies from `kTokList1` to `kTokList6`, and `ParseListNumber` repeats that range test before it computes the number. `FixedListNumber` will answer 1 to 6 for these codes and 0 for any other code. The predicate then needs only a comparison with `kTokList` and a test for non-zero, and the parser gets its test and its number from the same answer.

With the code 0x7F6C, the present parser finds it within 0x7F6A to 0x7F6F, subtracts 0x7F6A and stores 3. `FixedListNumber` makes the same calculation and returns 3, and the parser stores that and reads the next token as before. With 0x7F70 the range test fails today and the code is not 0x7F51 either, so the result is `kErrSyntax`. The new helper returns 0 for it, and the parser reaches the same refusal. The comment on the token constants speaks of range tests in the plural, so I will correct it.

The third rule is the limit on a list number that is read from digits. `ParseListNumber` and `ParseListNumberLoose` both call `ReadListNumber`, refuse anything outside 1 to `kMaxListNumber` and store the rest. They differ in the last argument alone, 1 when the cell still holds the `List` token and 0 when it already holds the first digit. `TakeListNumber` will take that argument as a parameter. `List Ans`, which `ReadListNumber` reports as 0, remains a Syntax ERROR through the lower bound.

The fourth rule is the loading sequence. `VWinGetOrInit` and `LoadDynaCond` each read the record, write defaults if that fails, read again, and report `kErrMemory` only if the defaults or the second read fail. A comment already says that the sequence is the same. I will make it a template over the record type with the two operations as function pointers. `VWinSetInit` takes a flag and `DynaDefaultCond` takes nothing, so the window loader will pass a captureless lambda that supplies the flag 1.

I considered having `ToRealOperand` call the evaluator's wrapper directly, but `EvalRealExpression` always reads and evaluates an expression, while `ToRealOperand` starts from a finished value. I also considered replacing the integer modes with an enumeration in the signatures. Callers pass plain integers, and the assignment code compares the result of `ToRealOperand` with 1, so the signatures and the 1 or 0 answers must stay. The helpers can live in the unnamed namespace, where no other source file can depend on them.

The tests should pin the behaviour that the shared helpers now carry for two functions. Useful cases are a complex number and a fraction in modes 0 to 3, a complex list in mode 1 to fix the order of the tests, and `ToRealOperand` with both flags and with an error value. For list tokens, the codes 0x7F69, 0x7F6A, 0x7F6F and 0x7F70 cover both ends of the range, and the numbers 26 and 27 cover the limit in both readers. A missing view window and a missing dynamic-graph record should each load with their defaults.

@@ -17,17 +17,66 @@
 constexpr std::uint8_t kTokR = 0xCD;
 constexpr std::uint8_t kTokTheta = 0xCE;
 // Two-byte tokens are compared as one code with the lead byte 0x7F in the high half. The codes of
-// List1 to List6 are consecutive, and both the range tests and the number taken from the code rely
-// on that.
+// List1 to List6 are consecutive, and FixedListNumber relies on that.
 constexpr unsigned kTokList = 0x7F51;
 constexpr unsigned kTokList1 = 0x7F6A;
 constexpr unsigned kTokList6 = 0x7F6F;
 constexpr int kMaxListNumber = 26;
 constexpr int kMaxFunctionNumber = 20;
 
-void FractionToDecimalInPlace(complex_bcd* value)
-{
-    if (IsFraction(&value->re)) FractionToDecimal(&value->re, &value->re);
+// What a real operand may be, and the form it ends in.
+struct RealRule {
+    int complexError; // the error for a complex number, 0 when one is accepted
+    bool toDecimal;   // an exact fraction becomes a decimal
+};
+
+// The rule of each EvalRealExpression mode; ToRealOperand uses those of modes 2 and 3.
+RealRule RealRuleOfMode(int mode)
+{
+    switch (mode) {
+    case 1: return {0, false};
+    case 2: return {kErrSyntax, true};
+    case 3: return {kErrMath, true};
+    default: return {kErrMath, false};
+    }
+}
+
+int ApplyRealRule(complex_bcd* value, const RealRule& rule)
+{
+    // The array test comes before the complex test, so a list or matrix is Syntax ERROR under
+    // every rule, whatever its elements are.
+    if (IsArrayValue(value)) return SetErrorValue(kErrSyntax, value);
+    if (rule.complexError != 0 && ValueIsComplex(value) == 1) return SetErrorValue(rule.complexError, value);
+    if (rule.toDecimal && IsFraction(&value->re)) FractionToDecimal(&value->re, &value->re);
+    return 1;
+}
+
+// The number of a List1 to List6 code, 0 for any other code. It comes from the distance to the
+// first code: 0x7F6C lies 2 above 0x7F6A and gives list 3.
+int FixedListNumber(unsigned code)
+{
+    return code >= kTokList1 && code <= kTokList6 ? static_cast<int>(code - kTokList1) + 1 : 0;
+}
+
+// A list number in digits. readFirst is 1 while the cell still holds the token before the number,
+// and 0 when it already holds the first digit.
+int TakeListNumber(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int* out, int readFirst)
+{
+    const int n = ReadListNumber(readPos, cell, readFirst);
+    if (n < 1 || n > kMaxListNumber) return SetErrorValue(kErrSyntax, value);
+    *out = n;
+    return 1;
+}
+
+// Reads a record, and when that fails writes its defaults and reads again. Both operations answer
+// 0 on success. The defaults go to the stored item and not to the caller's record, so the second
+// read has to fill it. A failed first read is not reported by itself.
+template <typename Record>
+int ReadOrCreate(complex_bcd* value, Record* record, int (*read)(Record*), int (*writeDefaults)())
+{
+    if (read(record) == 0) return 1;
+    if (writeDefaults() != 0 || read(record) != 0) return SetErrorValue(kErrMemory, value);
+    return 1;
 }
 
 int DigitOf(const TokenCell* cell) { return cell->lead - '0'; }
@@ -41,17 +90,15 @@
     return kind == 2 || kind == 3;
 }
 
-bool IsListNumberToken(unsigned code) { return code == operand_parsing::kTokList || (code >= operand_parsing::kTokList1 && code <= operand_parsing::kTokList6); }
+bool IsListNumberToken(unsigned code)
+{
+    return code == operand_parsing::kTokList || operand_parsing::FixedListNumber(code) != 0;
+}
 
 int EvalRealExpression(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int mode)
 {
     if (!EvalExpression(readPos, cell, value, 1)) return 0;
-    // The array test comes before the complex test, so a list or matrix is Syntax ERROR in every
-    // mode, whatever its elements are.
-    if (IsArrayValue(value)) return SetErrorValue(kErrSyntax, value);
-    if (mode != 1 && ValueIsComplex(value) == 1) return SetErrorValue(mode == 2 ? kErrSyntax : kErrMath, value);
-    if (mode == 2 || mode == 3) operand_parsing::FractionToDecimalInPlace(value);
-    return 1;
+    return operand_parsing::ApplyRealRule(value, operand_parsing::RealRuleOfMode(mode));
 }
 
 int EvalIntArgument(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int* out, int maximum)
@@ -84,10 +131,9 @@
     // An error value also answers 1, so a caller must still test value for an error before using
     // it as a number.
     if (ValueErrorCode(value) != 0) return 1;
-    if (IsArrayValue(value)) return SetErrorValue(kErrSyntax, value);
-    if (ValueIsComplex(value) == 1) return SetErrorValue(complexFlag != 0 ? kErrMath : kErrSyntax, value);
-    operand_parsing::FractionToDecimalInPlace(value);
-    return 1;
+    // The flag chooses between modes 3 and 2 of EvalRealExpression, which differ only in the error
+    // for a complex number.
+    return operand_parsing::ApplyRealRule(value, operand_parsing::RealRuleOfMode(complexFlag != 0 ? 3 : 2));
 }
 
 int CheckVariableToken(const TokenCell* cell, complex_bcd* value, int rAndTheta)
@@ -146,30 +192,22 @@
 int ParseListNumber(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int* out)
 {
     const unsigned code = TokenCellCode(cell);
-    // The number comes from the distance to the first code: 0x7F6C lies 2 above 0x7F6A and gives
-    // list 3.
-    if (code >= operand_parsing::kTokList1 && code <= operand_parsing::kTokList6) {
-        *out = static_cast<int>(code - operand_parsing::kTokList1) + 1;
+    const int fixedNumber = operand_parsing::FixedListNumber(code);
+    if (fixedNumber != 0) {
+        *out = fixedNumber;
         NextToken(cell, readPos);
         return 1;
     }
     if (code != operand_parsing::kTokList) return SetErrorValue(kErrSyntax, value);
-    // The cell still holds the List token, hence the last argument 1. ParseListNumberLoose passes
-    // 0 because its cell already holds the first digit.
-    const int n = ReadListNumber(readPos, cell, 1);
-    if (n < 1 || n > operand_parsing::kMaxListNumber) return SetErrorValue(kErrSyntax, value);
-    *out = n;
-    return 1;
+    // The cell still holds the List token, hence the last argument 1.
+    return operand_parsing::TakeListNumber(readPos, cell, value, out, 1);
 }
 
 int ParseListNumberLoose(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int* out)
 {
     if (cell->lead == 0x7F) return ParseListNumber(readPos, cell, value, out);
     // The token already read is the first digit of a bare list number.
-    const int n = ReadListNumber(readPos, cell, 0);
-    if (n < 1 || n > operand_parsing::kMaxListNumber) return SetErrorValue(kErrSyntax, value);
-    *out = n;
-    return 1;
+    return operand_parsing::TakeListNumber(readPos, cell, value, out, 0);
 }
 
 int ParseLetterOrAns(const TokByte** readPos, TokenCell* cell, complex_bcd* value)
@@ -183,18 +221,11 @@
 
 int VWinGetOrInit(complex_bcd* value, ViewWindow* window)
 {
-    // The window functions answer 0 on success. VWinSetInit is not handed the caller's window, so
-    // after the preset is written a second read has to fill it.
-    if (VWinGet(window) == 0) return 1;
-    if (VWinSetInit(1) != 0 || VWinGet(window) != 0) return SetErrorValue(kErrMemory, value);
-    return 1;
+    // The flag 1 makes VWinSetInit write the item that VWinGet reads, not the right graph's.
+    return operand_parsing::ReadOrCreate(value, window, VWinGet, [] { return VWinSetInit(1); });
 }
 
 int LoadDynaCond(complex_bcd* value, DynaCond* cond)
 {
-    // The same sequence as in VWinGetOrInit: read, write the defaults if that fails, and read
-    // again. A failed first read is not reported by itself.
-    if (DynaReadCond(cond) == 0) return 1;
-    if (DynaDefaultCond() != 0 || DynaReadCond(cond) != 0) return SetErrorValue(kErrMemory, value);
-    return 1;
-}
+    return operand_parsing::ReadOrCreate(value, cond, DynaReadCond, DynaDefaultCond);
+}
